The setup lock tests start a second copy of the test program that takes the lock and then sleeps forever. If an assertion fails after that copy has started, or the test program itself crashes or is stopped, the copy can be left running. It then keeps the lock, and it also keeps the test executable in use, which gets in the way of the next build.

The second copy should end when the test that started it returns, and also when the process whose lock it holds ends. The tests should cover that second case.

The second process is this same program, started with `kHoldLockArgument` and a process ID. It takes the lock derived from that ID, sets the ready event and calls `Sleep(INFINITE)`. Nothing in that branch lets it finish by itself once the ready event is set. Its lifetime therefore depends entirely on somebody else killing it.

On the starting side, the test keeps the new process in a `win32::UniqueProcessInformation`. That type closes the process and thread handles when it is destroyed, but closing a handle does not end a process. The assertion on `WaitForMultipleObjects` comes right after the launch, and a gtest `ASSERT_` macro returns from the test body when it fails. The explicit kill probably comes further down, so an early return like this one skips it.

Take a test program with process ID 4120. It starts the copy with `4120` as the second argument, and suppose the copy is so slow that the wait of 60'000 milliseconds runs out. Under the present lines the assertion fails, the handles are closed, and the copy goes on to take the lock if it can. It then finds the ready event gone and leaves with code 4, but had a later assertion before the kill failed instead, it would sleep without end, even after process 4120 is gone. A later run that happens to receive ID 4120 could find its own lock already held, and until then the executable file stays in use.

There are two separate ways to lose the holder, and they need different remedies. When the test returns early, the starting process is still alive and can clean up, so an owner with a destructor is the natural tool. When the starting process crashes, or a test runner stops it, no destructor runs there. In that case only the holder itself can notice.

For the first way I add a small class, `LockHolder`, that owns the `UniqueProcessInformation`. Its destructor calls `TerminateProcess` and then waits for the process to end, before the handles close. The wait matters because a following test may use the same lock name, so the holder should really be gone by then. If the process has already ended, `TerminateProcess` fails harmlessly and the wait returns at once, so an explicit kill inside a test does not conflict with the destructor. I keep this in the test rather than changing `UniqueProcessInformation`, because the rest of the program should be able to start a process and drop its handles without killing it.

For the second way the holder opens the process named on its command line with `SYNCHRONIZE` access and waits on that handle instead of sleeping. When that process ends, however it ends, the wait completes and the holder calls `ExitProcess(0)`. With ID 4120 again, a crash of process 4120 now signals the handle and the copy leaves. If the wait itself ever fails, the holder also exits, which is the safe direction.

I considered a bounded sleep, for example a few minutes, as a simpler answer. It would still leave the process behind for that time, and it could end the holder too early while somebody is stepping through the test in a debugger. A job object that kills its members on close would also work. However, `launch_process` returns only the process handles, so the copy would have to be assigned to the job after it had started. Waiting on the process takes two API calls and has no such gap.

The order inside the holder deserves care because Windows reuses process IDs. The handle is opened first, before the lock is taken and before the ready event is opened. If the starter is already gone, `OpenProcess` normally fails and the copy leaves with exit code 5, next to the existing codes 3 and 4. If the ID has been given to another process in the meantime, the event that the starter created no longer exists, so `OpenEventW` fails and the copy leaves with code 4. It cannot end up waiting on a stranger.

The new behaviour in the holder deserves its own test, since a mistake there would go unnoticed while everything else passes. Killing the test program from inside itself is not possible, but the holder accepts any process ID. So I can start one copy that serves the test program, and a second copy that serves the first. Once the second copy reports that it has its lock, I terminate the first and expect the second to end within the usual 60 seconds. With the present `Sleep(INFINITE)` that wait would time out, so the test does pin down the change.

In that test both copies need a ready event, because a copy that cannot open its event exits with code 4. The event for the first copy carries the test program's ID, and the event for the second carries the first copy's ID. The test only has to wait for the second event. The first copy's ID cannot be reused during the test, because its `LockHolder` keeps a process handle open.

Two tests now launch copies, so the launch moves into `start_lock_holder`, which takes the ID of the process to serve. The arguments and the command line are formed as before. A failing `GetModuleFileNameW` used to have its own `ASSERT_NE`. In the helper it becomes an error result from `win32::last_os_error()`, so `ASSERT_TRUE(started)` still fails the test and now prints the system's text as well.

Two comments would become false: the one at the top, which says the copy holds the lock until it is killed, and the one above the holder branch, which says it waits to be killed. Both have to mention the other way out. The class moves its argument with `std::move`, so I also include `<utility>` directly. The assertion on the ready event keeps its condition and its message.

@@ -1,5 +1,6 @@
 // The machine-wide lock between real processes: this test program starts a second copy
-// of itself that takes the lock and holds it until it is killed.
+// of itself that takes the lock and holds it until it is killed, or until the process
+// whose lock it is ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "install/process_launch.h"
 #include "install/process_launch_win32.h"
@@ -27,18 +29,53 @@
   return L"Local\\molvane-test-lock-ready-" + std::to_wstring(process_id);
 }
 
-// In the second process: take the parent's lock, say so, and wait to be killed.
+// Owns a second process and ends it on destruction: closing the handles alone would leave
+// it running, with the lock, after a failed assertion.
+class LockHolder {
+ public:
+  explicit LockHolder(win32::UniqueProcessInformation started) noexcept : info_(std::move(started)) {}
+  ~LockHolder() {
+    TerminateProcess(info_.process(), 9);  // fails harmlessly when it has ended already
+    WaitForSingleObject(info_.process(), 60'000);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  [[nodiscard]] HANDLE process() const noexcept { return info_.process(); }
+  [[nodiscard]] DWORD process_id() const noexcept { return info_.process_id(); }
+
+ private:
+  win32::UniqueProcessInformation info_;
+};
+
+// Starts a second copy of this program that holds the lock named after process `served`.
+Result<win32::UniqueProcessInformation> start_lock_holder(DWORD served) {
+  wchar_t module[MAX_PATH];
+  if (GetModuleFileNameW(nullptr, module, MAX_PATH) == 0) return std::unexpected(win32::last_os_error());
+  const std::u16string arguments[] = {win32::as_u16(kHoldLockArgument), win32::as_u16(std::to_wstring(served))};
+  ProcessLaunch launch;
+  launch.program = module;
+  launch.command_line = win32::as_wide(build_command_line(win32::as_u16(module), arguments).value());
+  return launch_process(launch);
+}
+
+// In the second process: take the parent's lock, say so, and wait to be killed or for the
+// parent to end.
 const bool kIsLockHolder = [] {
   int count = 0;
   const win32::UniqueLocal<wchar_t**> args(CommandLineToArgvW(GetCommandLineW(), &count));
   const bool holder = args && count == 3 && args.get()[1] == kHoldLockArgument;
   if (holder) {
     const auto parent = static_cast<DWORD>(std::stoul(args.get()[2]));
+    // Opened before the event: should the parent's ID be reused, its event is gone too.
+    const win32::UniqueKernel parent_process(OpenProcess(SYNCHRONIZE, FALSE, parent));
+    if (!parent_process) ExitProcess(5);
     auto lock = acquire_setup_lock(test_identifier(parent));
     if (!lock) ExitProcess(3);
     win32::UniqueKernel ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, ready_event_name(parent).c_str()));
     if (!ready || !SetEvent(ready.get())) ExitProcess(4);
-    Sleep(INFINITE);
+    WaitForSingleObject(parent_process.get(), INFINITE);
+    ExitProcess(0);
   }
   return holder;
 }();
@@ -47,15 +84,9 @@
   const DWORD self = GetCurrentProcessId();
   win32::UniqueKernel ready(CreateEventW(nullptr, TRUE, FALSE, ready_event_name(self).c_str()));
   ASSERT_TRUE(ready);
-  wchar_t module[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameW(nullptr, module, MAX_PATH), 0u);
-  const std::u16string arguments[] = {win32::as_u16(kHoldLockArgument), win32::as_u16(std::to_wstring(self))};
-  ProcessLaunch launch;
-  launch.program = module;
-  launch.command_line = win32::as_wide(build_command_line(win32::as_u16(module), arguments).value());
-  auto started = launch_process(launch);
+  auto started = start_lock_holder(self);
   ASSERT_TRUE(started) << started.error().message;
-  const win32::UniqueProcessInformation holder = std::move(*started);
+  const LockHolder holder(std::move(*started));
   HANDLE waits[2] = {ready.get(), holder.process()};
   ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60'000), WAIT_OBJECT_0) << "the holder did not take the lock";
 
@@ -72,6 +103,28 @@
   ASSERT_EQ(WaitForSingleObject(holder.process(), 60'000), WAIT_OBJECT_0);
   auto abandoned = acquire_setup_lock(test_identifier(self));
   EXPECT_TRUE(abandoned) << abandoned.error().message;
+}
+
+// One copy serves this process and a second copy serves the first, so the first can be
+// killed to see the second end by itself.
+TEST(SetupLock, HolderEndsWithTheProcessItServes) {
+  const DWORD self = GetCurrentProcessId();
+  win32::UniqueKernel served_ready(CreateEventW(nullptr, TRUE, FALSE, ready_event_name(self).c_str()));
+  ASSERT_TRUE(served_ready);
+  auto served_started = start_lock_holder(self);
+  ASSERT_TRUE(served_started) << served_started.error().message;
+  const LockHolder served(std::move(*served_started));
+
+  win32::UniqueKernel ready(CreateEventW(nullptr, TRUE, FALSE, ready_event_name(served.process_id()).c_str()));
+  ASSERT_TRUE(ready);
+  auto started = start_lock_holder(served.process_id());
+  ASSERT_TRUE(started) << started.error().message;
+  const LockHolder holder(std::move(*started));
+  HANDLE waits[2] = {ready.get(), holder.process()};
+  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 60'000), WAIT_OBJECT_0) << "the second copy did not take its lock";
+
+  ASSERT_TRUE(TerminateProcess(served.process(), 9));
+  EXPECT_EQ(WaitForSingleObject(holder.process(), 60'000), WAIT_OBJECT_0) << "the holder outlived its process";
 }
 
 TEST(SetupLock, ReleasedWhenDroppedSoAnotherThreadTakesIt) {
